The language tests only sample the ids. The offered order is checked with two table languages as the user's default, 17 and 3. The name texts skip the ids 12 to 15. Apart from 0xFFFFFFFF for the names, no check uses an id much above the table, although such ids can arrive from the command line or the preferences. Please check the order with each table language as the default, and the name texts across the gap. Large ids should be covered for order, validity, listing, choice and names, so that a slip affecting one language or a truncated id is caught.

The order test writes out the full result for the defaults 17 and 3, and then uses 11, 12 and 99 as defaults outside the table. Those are good samples, but ten of the twelve table languages never stand as the default. If LangBuildOrder mishandled 0, which already stands first, or 10, which stands just before the jump to 17, these checks would still pass.

The second gap is large ids. The validity loop stops below 20, and the choice test tries 6, 8, 9, 10 and 17 as ids that are not valid. LangApi takes ids from the command line, the preferences and the chat log, and its parameters are 32 bits wide, so a large number is a realistic input. The likely slip there is narrowing: an id cut to 8 or 16 bits, or used as a shift count into a bit mask, would be taken for a small id.

For that reason I choose large ids whose low bits equal 7, plus the maximum value. 39 is 7 modulo 32, 0x107 is 7 modulo 256, and 0x10007 is 7 modulo 65536. 0x80000007 also has the top bit set, so it covers a signed comparison as well. Id 7 is the most revealing target because it is valid but not listed, the opposite of what both rules say about a large id. It is also in the table, so a narrowed id would change the order and the name texts too.

Take 0x107 as an example. No present check passes it to any function, so code that narrowed it to a byte would go unnoticed. Under the new lines LangIsValid must be false and LangIsListed must be true, while the narrowed id would give the reverse. LangChooseValid must give 2 under locale 0x040C and 0 under 0x0411, and both name lookups must give LANG_NO_TEXT. As the default language it must leave the order at 0 to 10 followed by 17, instead of moving 7 to the front.

For the order I take each table id in turn as the default and derive the expected list: the default first, then the other ids in table order. With 6 as the default, which nothing tries today, that gives 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 17. With 0 it gives the table's own order. The written-out lists for 17 and 3 stay, because a derived expectation alone could share a mistake with the code it checks. Twelve literal lists would be the alternative, but they are long and hard to proofread.

The table ids therefore go into one array in the test file, sized with LANG_COUNT. It is written by hand and does not come from LangGetByOrder, since reading it back from the function under test would prove nothing. The large ids get an array of their own, because the order, validity, choice and name checks all need the same set.

In the name test the rows already pin the exact text ids, with 11, 16, 18 and 0xFFFFFFFF as ids without text. The ids 12 to 15 lie in the same gap and have no row. I walk the ids below 20 and require that a name text exists exactly when the id is in the table, for both lookups. This needs std::find, so the algorithm header comes in. The rows remain the place for the exact numbers, and the walk only pins which ids have a text at all.

The choice test returns valid ids unchanged for 0, 1, 5 and 7, so I fill in 2, 3 and 4. Id 2 is a weak case under 0x040C, because the fallback there is also 2, but under 0x0411 the fallback is 0 and the check does tell them apart. I add no further locales: which language id another locale maps to does not follow from these checks, and a guessed number would be worse than no case.

The order is state held outside the test, so the sequence matters a little. The new order checks run before the loop over 11, 12 and 99, which means the test still ends with the table's own order in place, as it does now. The failure messages carry the id in the same way as the existing ones, so a failing language can be identified directly. Every new expectation follows from the documented rules of LangApi, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The language table, the offered order and the validity rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -19,6 +20,13 @@
     return ids;
 }
 
+// The ids of the table, in the table's own order.
+constexpr uint32_t TABLE_IDS[LANG_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// Ids far outside the table. The low 5, 8, 16 and 31 bits of the first four are 7, an id that is
+// valid, not listed and in the table, so an id cut short on its way gives a wrong answer.
+constexpr uint32_t FAR_IDS[] = {39, 0x107, 0x10007, 0x80000007, 0xFFFFFFFF};
+
 TEST(LangApi, TheUsersDefaultComesFirstWhenItIsInTheTable)
 {
     EXPECT_EQ(LangGetCount(), 12u);
@@ -28,6 +36,20 @@
     EXPECT_EQ(Order(), (std::vector<uint32_t>{17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     LangBuildOrder(3);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17}));
+    // Each language of the table leads as the default, and the others keep the table's order.
+    for (uint32_t first : TABLE_IDS) {
+        std::vector<uint32_t> expected{first};
+        for (uint32_t id : TABLE_IDS) {
+            if (id != first) expected.push_back(id);
+        }
+        LangBuildOrder(first);
+        EXPECT_EQ(Order(), expected) << first;
+    }
+    const std::vector<uint32_t> tableOrder(std::begin(TABLE_IDS), std::end(TABLE_IDS));
+    for (uint32_t id : FAR_IDS) {
+        LangBuildOrder(id);
+        EXPECT_EQ(Order(), tableOrder) << id;
+    }
     // The table's ids jump from 10 to 17, so 11 is outside it although it is below the count of
     // 12. Such a default leaves the table's own order.
     for (uint32_t outside : {11u, 12u, 99u}) {
@@ -39,6 +61,11 @@
 
 TEST(LangApi, ValidListedAndChosen)
 {
+    // An id far outside the table is listed, as every id but 7 is, but it is not valid.
+    for (uint32_t id : FAR_IDS) {
+        EXPECT_FALSE(LangIsValid(id)) << id;
+        EXPECT_TRUE(LangIsListed(id)) << id;
+    }
     for (uint32_t id = 0; id < 20; ++id) {
         // The two rules differ: 6 is listed but not valid, 7 is valid but not listed, and 11 is
         // listed although the table lacks it.
@@ -56,7 +83,8 @@
         // An id that is not valid gives way to the locale's language, or to 0 when that one is not
         // valid either: 9 becomes 2 under 0x040C and 0 under 0x0411.
         for (uint32_t id : {6u, 8u, 9u, 10u, 17u}) EXPECT_EQ(LangChooseValid(id), d.chosen) << id;
-        for (uint32_t id : {0u, 1u, 5u, 7u}) EXPECT_EQ(LangChooseValid(id), id) << id;
+        for (uint32_t id : FAR_IDS) EXPECT_EQ(LangChooseValid(id), d.chosen) << id;
+        for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(LangChooseValid(id), id) << id;
     }
     // The locale is held outside this test, so it is put back for the tests that follow.
     HostSetUserLocale(HOST_LANG_DEFAULT, 1);
@@ -74,6 +102,17 @@
         EXPECT_EQ(LangGetNameTextId(row.id), row.name) << row.id;
         EXPECT_EQ(LangGetNameTextIdAlt(row.id), row.alt) << row.id;
     }
+    // An id has its two texts exactly when it is in the table; 12 to 15 lie in the gap before 17.
+    for (uint32_t id = 0; id < 20; ++id) {
+        const bool inTable =
+            std::find(std::begin(TABLE_IDS), std::end(TABLE_IDS), id) != std::end(TABLE_IDS);
+        EXPECT_EQ(LangGetNameTextId(id) != LANG_NO_TEXT, inTable) << id;
+        EXPECT_EQ(LangGetNameTextIdAlt(id) != LANG_NO_TEXT, inTable) << id;
+    }
+    for (uint32_t id : FAR_IDS) {
+        EXPECT_EQ(LangGetNameTextId(id), LANG_NO_TEXT) << id;
+        EXPECT_EQ(LangGetNameTextIdAlt(id), LANG_NO_TEXT) << id;
+    }
 }
 
 } // namespace
